The RealFFT tests leave parts of the class's contract unchecked. It accepts any power of two from 2 upwards, but no test transforms a size below 256. It promises that execute() leaves the input samples unchanged, and that each instance owns its arrays although instances of one size share a plan. No test gives two such instances different samples or reads the input back afterwards. Please cover sizes 2, 4, 8 and 16 in all their bins, and cover two live instances of one size at the existing parameterised sizes. Existing checks must keep their strength.

RealFFT documents more than its tests pin down. The header says that a size may be any power of two from 2 upwards, that execute() leaves the input samples unchanged, and that an instance owns its input and output arrays while the plan is shared by all instances of that size. The PowersOfTwo instantiation runs RealFFTSizes at 256, 1024 and 16384, and the noise test uses a fixed n of 4096. The smallest sizes, the unchanged input and the separation of two instances therefore rest on the comments alone.

The separation deserves a test because of the shared plan. An FFTW plan is created for particular arrays, so a cached plan has to be executed with the arrays of the calling instance. I expect the implementation does this, probably through FFTW's new-array execute call. If it ever ran the plan on the arrays it was made with, identical input in each instance could hide the mistake. The check at the end of the thread test compares each entry of dc with the same float(n), so it is not aimed at telling one instance's result from another's.

The noise test already contains what I need, namely a reproducible sample generator and a direct DFT sum, but both are written inline in its body. Two more tests need the same pieces. Copying the generator and the sum twice would leave three versions of the reference to keep in agreement, so I move them into two helpers in the anonymous namespace: noise, which takes a length and a seed, and expectBinMatchesDft, which compares one bin with the definition.

Moving the generator must not weaken the existing check. Today the samples are kept as double and converted to float for input(), whereas noise returns float directly. This loses nothing. Each sample is an integer of at most 24 bits divided by 2^24, minus 0.5, which equals an integer of magnitude at most 2^23 over 2^24, and a float holds that exactly. The reference sum still runs in double over the same values, and seed 12345, the five bins and the tolerance of 1e-3 stay as they are. The failure message gains the size, because the helper serves several sizes.

The obvious way to cover small sizes is to add 2 and 4 to the PowersOfTwo values, but that does not work. The first test of that suite expects a cosine at a bin to give half the length there. Size 2 has only bins 0 and 1, which are DC and Nyquist, and a unit cosine in either of them gives the full length, 2, and not 1. The expectation would be wrong while the transform is right. I prefer a separate fixture, RealFFTSmallSizes, to special cases inside the cosine test.

The small-size test runs at 2, 4, 8 and 16. At these lengths the direct sum is cheap enough to check every bin from 0 to n / 2 inclusive, so the Nyquist bin is covered as well as DC. At 4096 the same treatment would take about eight million terms, which is why that test keeps its five selected bins. The small-size test also compares size() with the requested length, since that is the value a caller would use to bound its loops.

For size 2 the expected result is easy to work out by hand. With seed 54321 the two samples are about -0.2117 and -0.1022. Bin 0 is their sum, about -0.3139, and bin 1 is their difference, about -0.1095. Both are far larger than the tolerance of 1e-3, so a missing or misplaced bin fails clearly. Seed 12345 is a poorer choice here: its first two samples are about -0.4796 and -0.4835, so bin 1 would be only about 0.0039. As the tests stand, neither pair is ever transformed at length 2.

The two-instance test fills both inputs before it executes either transform, and it checks only after both have run. That order matters. If the instances shared an input array, the second copy would overwrite the first: first.input()[0] would read about -0.2117 where the test expects about -0.4796. If they shared only the output array, the bins of first would hold the transform of the second noise sequence and miss their reference.

Reading the inputs back after execution also covers the promise that execute() leaves them unchanged. I compare them exactly with std::equal, because a preserved sample has no rounding to allow for. FFTW keeps the input of an out-of-place real-to-complex transform unless it is told that it may destroy it, so this should hold in the present program, and the header states it as part of the contract. A separate test would only repeat the same setup.

This test belongs to RealFFTSizes, because FFTW may choose different algorithms for different lengths, and input preservation is worth checking at each of them. It looks at bins 0, n / 4 + 1 and n / 2, which are 0, 65 and 128 for a length of 256. Three bins per instance keep the direct sum short even at 16384. Noise spectra at that length have a typical magnitude of some tens, so single-precision rounding should stay well inside 1e-3.

The remaining work is small. std::copy and std::equal come from the algorithm header, so I include it explicitly. The comment at the top of the file lists what the tests do, and it should mention the small sizes and the pair of instances. RealFFT itself needs no change, because these tests only state behaviour it already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks RealFFT, a wrapper over FFTW's single-precision real-to-complex transform: a caller fills
  * input() with n floats, calls execute() and reads complex bins from output(). The tests compare
- * the bins with the closed-form result for a cosine and with a direct DFT sum, build instances on
- * several threads at once, and probe FFTW's wisdom to see which planning mode construction used.
+ * the bins with the closed-form result for a cosine and with a direct DFT sum, down to the smallest
+ * size, 2. They also run two instances of one size side by side, build instances on several threads
+ * at once, and probe FFTW's wisdom to see which planning mode construction used.
  */
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,6 +22,31 @@
 namespace {
 
 class RealFFTSizes : public testing::TestWithParam<size_t> {};
+class RealFFTSmallSizes : public testing::TestWithParam<size_t> {};
+
+// Reproducible noise: n samples in [-0.5, 0.5), each exactly representable as a float.
+std::vector<float> noise(size_t n, uint32_t seed)
+{
+    std::vector<float> x(n);
+    for (float& sample : x) {
+        // A linear congruential step; the top 24 bits of the seed, divided by 2^24, give a value
+        // in [0, 1), shifted to [-0.5, 0.5).
+        seed = seed * 1664525u + 1013904223u;
+        sample = float(double(seed >> 8) / double(1u << 24) - 0.5);
+    }
+    return x;
+}
+
+// Compares bin k of the last execute() with the DFT of x summed directly in double precision.
+void expectBinMatchesDft(const RealFFT& fft, const std::vector<float>& x, size_t k)
+{
+    const size_t n = x.size();
+    std::complex<double> sum;
+    for (size_t t = 0; t < n; ++t)
+        sum += double(x[t]) * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t % n) / double(n));
+    EXPECT_NEAR(fft.output()[k].real(), sum.real(), 1e-3) << "size " << n << " bin " << k;
+    EXPECT_NEAR(fft.output()[k].imag(), sum.imag(), 1e-3) << "size " << n << " bin " << k;
+}
 
 TEST_P(RealFFTSizes, CosineAtABinGivesHalfTheLengthInThatBinAndBinsAreUnnormalised)
 {
@@ -59,6 +86,27 @@
         EXPECT_FLOAT_EQ(value, float(n));
 }
 
+TEST_P(RealFFTSizes, TwoInstancesOfOneSizeKeepTheirOwnInputAndOutput)
+{
+    // Both instances share one plan, so each must still run it on its own arrays. Both inputs are
+    // filled before either transform runs, and nothing is checked until both have run.
+    const size_t n = GetParam();
+    const std::vector<float> x = noise(n, 12345);
+    const std::vector<float> y = noise(n, 54321);
+    RealFFT first(n);
+    RealFFT second(n);
+    std::copy(x.begin(), x.end(), first.input());
+    std::copy(y.begin(), y.end(), second.input());
+    first.execute();
+    second.execute();
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), first.input()));
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), second.input()));
+    for (size_t k : {size_t(0), n / 4 + 1, n / 2}) {
+        expectBinMatchesDft(first, x, k);
+        expectBinMatchesDft(second, y, k);
+    }
+}
+
 TEST(RealFFT, PlanningASizeTimesNoCandidatePlansSoTheCallerNeverStalls)
 {
     // Timing candidates (FFTW_MEASURE) leaves a measured plan in FFTW's wisdom; asking for a
@@ -81,25 +129,27 @@
 {
     constexpr size_t n = 4096;
     RealFFT fft(n);
-    uint32_t seed = 12345;
-    std::vector<double> x(n);
-    for (size_t t = 0; t < n; ++t) {
-        // A linear congruential step; the top 24 bits of the seed, divided by 2^24, give a value
-        // in [0, 1), shifted to [-0.5, 0.5).
-        seed = seed * 1664525u + 1013904223u;
-        x[t] = double(seed >> 8) / double(1u << 24) - 0.5;
-        fft.input()[t] = float(x[t]);
-    }
+    const std::vector<float> x = noise(n, 12345);
+    std::copy(x.begin(), x.end(), fft.input());
     fft.execute();
-    for (size_t k : {size_t(0), size_t(1), size_t(37), size_t(1000), n / 2}) {
-        std::complex<double> sum;
-        for (size_t t = 0; t < n; ++t)
-            sum += x[t] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * t % n) / double(n));
-        EXPECT_NEAR(fft.output()[k].real(), sum.real(), 1e-3) << "bin " << k;
-        EXPECT_NEAR(fft.output()[k].imag(), sum.imag(), 1e-3) << "bin " << k;
-    }
+    for (size_t k : {size_t(0), size_t(1), size_t(37), size_t(1000), n / 2})
+        expectBinMatchesDft(fft, x, k);
+}
+
+TEST_P(RealFFTSmallSizes, EveryBinFromDcToNyquistMatchesTheDefinitionOfTheDft)
+{
+    const size_t n = GetParam();
+    const std::vector<float> x = noise(n, 54321);
+    RealFFT fft(n);
+    EXPECT_EQ(fft.size(), n);
+    std::copy(x.begin(), x.end(), fft.input());
+    fft.execute();
+    for (size_t k = 0; k <= n / 2; ++k)
+        expectBinMatchesDft(fft, x, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFFTSizes, testing::Values(size_t(256), size_t(1024), size_t(16384)));
+// Kept apart from RealFFTSizes: size 2 has only DC and Nyquist, where a cosine gives n, not n/2.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFFTSmallSizes, testing::Values(size_t(2), size_t(4), size_t(8), size_t(16)));
 
 }  // namespace
